The checks for drawing an image in strips test the upper stride limit only with 4097, which is far beyond the first stride too wide for a single row. A wrong limit could go unnoticed. Test the limit from both sides, and cover images that fill one strip exactly, strides that do not divide the texture memory evenly, and the rows and pixels each strip takes.

The comment above the stride loop gives the rule: a strip holds 4096 / (2 x stride) rows, because each pixel takes two bytes, and a result of 0 must end the drawing. The loop tries 0, -4 and 4097. The first stride that gives 0 rows is 2049, since 4096 / 4098 is 0, while 2048 still gives one row. So 4097 is about twice as wide as it needs to be to test the limit.

That distance hides a plausible mistake. Suppose the drawing forgot the two bytes per pixel and computed 4096 / stride. At 4097 this is still 0, nothing is drawn, and the present loop passes. At 2049 it gives 1, a row that does not fit is drawn, and the check for an empty list fails. I therefore put 2049 in the loop, keep 4097, 0 and -4, and reword the comment so that it names the real limit.

An empty list says nothing about strides that should draw, so the other side of the limit needs its own cases. I choose a parameterised test over more values in the loop, because these cases need an expected strip height and count, and a named case makes a failure easy to place. The image is always 32 rows high and only the stride changes. Stride 64 gives exactly one strip, which shows that no empty strip follows a full one. Stride 128 gives two strips of 16 rows, and 2048 gives 32 strips of one row, the narrowest strip that can still be drawn.

Stride 100 is the case where rounding matters. 4096 / 200 is 20.48, so a strip must hold 20 rows; 21 rows would need 4200 bytes. Drawn at y 20, the first strip covers rows 20 to 39 and the second covers 40 to 51, with its pixels starting 4000 bytes into the image. The test checks the top, the inclusive bottom and the texture address of every strip, so an overlap, a gap or an offset computed from the wrong stride fails. The existing check on `rects[3].y1` already treats the bottom as inclusive for the last strip, and I expect the same of the earlier ones, which are probably drawn by the same code.

I set the stride by assigning `image.stride`, as the loop does, and keep the other members as literals. A height taken from the case might be a narrowing conversion inside the braces, depending on the member's type, and one fixed height is enough here. The pixel buffer is sized from the stride, so every address the test expects lies inside it. The fixture's list holds 4096 commands, which should be ample for 32 strips. Only the tests change, and no existing check is loosened.

@@ -334,15 +334,51 @@
         EXPECT_EQ(rects[i].stepX, 4096) << "copy mode";
     }
     EXPECT_EQ(rects[3].y1, 119) << "the last strip holds the 4 rows left, inclusive";
-    // A stride of 4097 gives 4096 / 8194 = 0 rows in a strip, which must end the drawing just as 0
-    // and -4 do.
-    for (s32 stride : {0, -4, 4097}) {
+    // A stride of 2049 is the first that gives 4096 / 4098 = 0 rows in a strip, which must end the
+    // drawing just as 4097, 0 and -4 do.
+    for (s32 stride : {0, -4, 2049, 4097}) {
         gGfxBuffer.displayListHead = mList.data();
         image.stride = stride;
         Ui_DrawImageInStrips(&image, 0, 0);
         EXPECT_TRUE(Drawn().empty()) << stride;
     }
 }
+
+struct StripCase {
+    const char* name;
+    s32 stride;
+    s32 rows; // in a full strip
+    size_t strips;
+};
+
+class UiKitStrips : public UiKitDraw, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(UiKitStrips, HoldTheWholeRowsThatFitAndFollowEachOtherWithoutGaps) {
+    const StripCase& c = GetParam();
+    std::vector<u8> pixels(static_cast<size_t>(c.stride * 2 * 32));
+    UiImage image = {64, 32, 60, pixels.data()};
+    image.stride = c.stride;
+    Ui_DrawImageInStrips(&image, 10, 20);
+    const std::vector<TexRect> rects = TexRects();
+    ASSERT_EQ(rects.size(), c.strips);
+    for (size_t i = 0; i < rects.size(); i++) {
+        const s32 row = c.rows * static_cast<s32>(i);
+        // The last strip ends with the image, whether or not it is full.
+        const s32 end = i + 1 < rects.size() ? row + c.rows : 32;
+        EXPECT_EQ(rects[i].y0, 20 + row) << i;
+        EXPECT_EQ(rects[i].y1, 20 + end - 1) << i;
+        EXPECT_EQ(rects[i].texture, Address(pixels.data() + c.stride * 2 * row)) << i;
+    }
+}
+
+// The image has 32 rows. A stride of 100 has room for 4096 / 200 = 20.48 rows, so its strips hold
+// 20 and 12; 2048 is the widest stride of which a row still fits.
+INSTANTIATE_TEST_SUITE_P(Strides, UiKitStrips,
+                         ::testing::Values(StripCase{"ExactFitIsOneStrip", 64, 32, 1},
+                                           StripCase{"TwoFullStrips", 128, 16, 2},
+                                           StripCase{"RoundsDownToWholeRows", 100, 20, 2},
+                                           StripCase{"OneRowInAStrip", 2048, 1, 32}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UiKitDraw, TextColourOfAFlagsWordComesFromItsPair) {
     struct Case {
